Several built-in text properties create a temporary string on every read and then copy it into the buffer that the caller has already supplied. These are the parent of a cell or net, the cell and net of a pin, the net of a port, bus_index, constant_value and class. On a large design, reading such a property for every pin costs an avoidable temporary per object, and an allocation when the name is long. These reads should put their text directly into the caller's buffer, with unchanged values. A getter that returns a string by value, or a result that is not text, should no longer compile as a text property.

A computed text property fills the append slot of its PropertySpec, which receives the design, an index and a std::string to append to. The point of that signature is that the caller owns the buffer and can reuse it from one object to the next. PropertyReader::read_text works this way: it takes the buffer as a parameter and is meant for reading one property of many objects.

Several getters defeat that. The parent of a cell, for instance, goes through computed with a lambda that returns name_or_empty(c.parent()). That helper returns a std::string by value, so the name is first assembled in a new string, then copied into the buffer by the += in the append lambda, and then destroyed. The name property already avoids this, because it goes through appended, which passes the buffer itself to the object.

The cause is the last branch of computed. It accepts whatever std::string's += accepts, and a string returned by value qualifies just as well as a reference or a view. Nothing tells the author of a table entry that the two differ in cost, so the slower form has spread to parent, cell, net, bus_index, constant_value and class.

Take a pin whose net is called "u_core/u_alu/carry_chain_sum_reg". Today name() starts with an empty std::string, append_name fills it, and its 32 characters exceed the inline storage of the usual standard libraries, so the heap is involved. The characters are then copied into the caller's buffer and the temporary is freed. With the new getter, append_name writes straight into the buffer. The buffer holds the same 32 characters afterwards, and once it has grown large enough, the next pin needs no allocation for the copy.

For names I replace name_or_empty with append_name_or_nothing, which takes the pointer and the buffer. With a null pointer it appends nothing, and that gives the same empty text as today's std::string() for a top-level cell or an unconnected pin. The cell of a pin and the net of a port do not need the null test: the present lambdas dereference those pointers without one, so the new ones call append_name on them directly. Whether a port can ever lack a net is a separate question, and I leave that assumption as it is.

I considered keeping the lambdas as they are and moving the returned string into the buffer when the buffer is empty. That would throw away the capacity the buffer has gathered, so the next object would allocate again. It would also not help when the buffer already holds text. The appended maker exists for exactly this case, so using it is both simpler and more effective.

bus_index needs different treatment, because its text comes from a number. std::to_string on a small index such as 3 usually stays within the inline storage of the string, so the gain there is a temporary and a copy rather than an allocation. I still convert it, for both nets and ports, so that one rule holds for all text getters. The two lambdas are the same apart from the class, so a single template, append_bus_index, serves both.

That template formats with std::to_chars into a local array. bus_index() returns int64_t, whose longest decimal form is -9223372036854775808, which is 20 characters including the sign. An array of 20 is therefore always sufficient, and the error code does not need to be examined. For index 3 the result is "3", and for -1 it is "-1", as std::to_string gives. A net or port that is not a bit of a bus still yields an empty text, because the template returns before it calls bus_index(), whose value is meaningless in that case.

constant_value and class do not need appended. Their characters already exist: Netlist::constant_bits holds pointers to string literals, the alternative is the literal "", and class_name returns a const char*. Wrapping them in std::string_view instead of std::string is enough, and computed then copies them once into the buffer. A net with constant bit 2 still reads "x", and a net that is no constant still reads as empty.

Converting the entries alone would leave the trap open for the next one, so the last branch of computed should state what it accepts. I put two static assertions there. The first requires the result to convert to std::string_view. The second refuses a std::string returned by value and points to appended. A getter that returns a const std::string& passes both, because the second assertion lets references through, and Design::name and Design::file are declared that way.

The first assertion also closes a quieter hole. std::string has a += that takes a char, and a floating-point value converts to char implicitly. A getter returning the double 65.0 would therefore compile today and, on an ASCII platform, append the letter "A" instead of a number. I know of no property that does this at present, but the maker says it accepts a number, so an author could reasonably try it. A compile error is much better than a wrong character, and proper support for real values would need a getter slot that PropertySpec does not have.

Nothing changes for callers in what a property is. The specs for these entries keep their names, descriptions, order and string type, they remain read-only, and they still fill the append slot rather than the interned one. One detail differs if an exception interrupts the reading: a name may then be partly written into the buffer, whereas the temporary used to keep the buffer intact. The name property already behaves that way, and a caller that sees an exception has no use for the text.

Some comments have to follow. The one above the class property calls its text a fresh std::string, and the one for pins mentions name_or_empty by name. The comment at the top of the file should also say which maker suits a text that has to be built, because that choice is what went wrong here. For the includes, std::to_chars needs charconv, and I name string_view directly since the file now uses it.

A test should pin down the values and the appending separately. It should read parent for a top-level and a nested cell, net for a connected and an unconnected pin, and bus_index for a bus bit and a single-bit net, and compare the texts with those of today. It should also call the append getter with a buffer that already contains "x:" and check that the prefix survives, because writing into a shared buffer is where a mistake would show. The refusal of a string by value is checked by the compiler whenever the table is built.

@@ -2,7 +2,9 @@
  * Builds the table of built-in property specs for each object class, one entry per property. Three
  * local makers fill a PropertySpec. computed picks a getter slot from the return type of the
  * member or lambda it is given, appended hands the object the caller's buffer, and stored leaves
- * every getter null so the spec counts as stored. object_at turns the design and an index into the
+ * every getter null so the spec counts as stored. A text that exists already, as a member or a
+ * literal, goes through computed; one that has to be put together for each object goes through
+ * appended, so that no temporary string is made. object_at turns the design and an index into the
  * object that a getter reads, with the design itself standing for its own single object.
  * built_in_properties switches on the class and returns its list, whose order is the order of the
  * class's table.
@@ -12,6 +14,8 @@
 #include "design/Design.h"
 #include "design/Objects.h"
 
+#include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace design {
@@ -61,8 +65,15 @@
             return static_cast<int64_t>(std::invoke(read, object_at<T>(d, i)));
         };
     } else {
-        // Anything else, such as a std::string or a string_view, is appended to the caller's
-        // buffer, so the result has to be something that std::string's += accepts.
+        // What is left has to be a text that exists already: a reference to a std::string, a
+        // string_view or a literal. It is copied once, into the caller's buffer.
+        using Returned = std::invoke_result_t<decltype(read), const T&>;
+        // Without this a floating-point result would compile, since += takes it as one character.
+        static_assert(std::is_convertible_v<Returned, std::string_view>,
+                      "a computed property is a bool, an integer, an enum, a Name or a text");
+        // A string by value would be made and thrown away for each object that is read.
+        static_assert(std::is_reference_v<Returned> || !std::is_same_v<Result, std::string>,
+                      "a text that has to be built goes through appended");
         spec.append = [](const Design& d, uint32_t i, std::string& out) {
             out += std::invoke(read, object_at<T>(d, i));
         };
@@ -103,17 +114,30 @@
 /// What every class begins with.
 template <class T>
 PropertySpec class_property() {
-    // The text comes from class_name of the class and is a fresh std::string, so computed routes
-    // it through append.
-    return computed<T, [](const T&) { return std::string(class_name(T::object_class)); }>(
+    // The text comes from class_name of the class. A view of it is enough, which computed routes
+    // through append.
+    return computed<T, [](const T&) { return std::string_view(class_name(T::object_class)); }>(
         "class", "Class of the object");
 }
 
-// A null object, such as the parent of a top-level cell or the net of an unconnected pin, gives an
-// empty text.
-template <class T>
-std::string name_or_empty(const T* object) {
-    return object ? object->name() : std::string();
+/// Appends the full name of `object`. A null object, such as the parent of a top-level cell or the net of
+/// an unconnected pin, appends nothing, which makes an empty text.
+template <class T>
+void append_name_or_nothing(const T* object, std::string& out) {
+    if (object)
+        object->append_name(out);
+}
+
+/// Appends the declared index of a net or a port in its bus, or nothing if it is no bit of a bus.
+template <class T>
+void append_bus_index(const T& object, std::string& out) {
+    // The index means something for a bit of a bus only.
+    if (!object.is_bus())
+        return;
+    // The longest int64_t has 19 digits and a sign, so to_chars always has room enough.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), object.bus_index());
+    out.append(digits, result.ptr);
 }
 
 } // namespace
@@ -152,7 +176,7 @@
             class_property<Cell>(),
             computed<Cell, &Cell::ref_name>("ref_name", "Module or library cell that it is an instance of"),
             computed<Cell, &Cell::local_name>("local_name", "Last part of the name"),
-            computed<Cell, [](const Cell& c) { return name_or_empty(c.parent()); }>(
+            appended<Cell, [](const Cell& c, std::string& out) { append_name_or_nothing(c.parent(), out); }>(
                 "parent", "Cell that holds it; empty at the top"),
             computed<Cell, &Cell::depth>("depth", "Level of hierarchy, 0 at the top"),
             computed<Cell, &Cell::is_leaf>("is_leaf", "True if it has no inside"),
@@ -177,13 +201,12 @@
             appended<Net, &Net::append_name>("name", "Full hierarchical name"),
             class_property<Net>(),
             appended<Net, &Net::append_local_name>("local_name", "Name within its module"),
-            computed<Net, [](const Net& n) { return name_or_empty(n.parent()); }>(
+            appended<Net, [](const Net& n, std::string& out) { append_name_or_nothing(n.parent(), out); }>(
                 "parent", "Cell that holds it; empty at the top"),
             computed<Net, [](const Net& n) { return n.design().scopes()[n.scope()].depth; }>(
                 "depth", "Level of hierarchy, 0 at the top"),
             computed<Net, &Net::bus_name>("bus_name", "Name without an index"),
-            computed<Net,
-                     [](const Net& n) { return n.is_bus() ? std::to_string(n.bus_index()) : std::string(); }>(
+            appended<Net, &append_bus_index<Net>>(
                 "bus_index", "Index in its bus; empty if it is no bit of a bus"),
             computed<Net, &Net::bus_width>("bus_width", "Number of bits of its bus"),
             computed<Net, &Net::pin_count>("pin_count", "Number of pins of cells on it"),
@@ -194,7 +217,9 @@
                      [](const Net& n) {
                          // The net's bit picks an entry of Netlist::constant_bits only for a
                          // constant net; any other net gets an empty text.
-                         return std::string(n.is_constant() ? Netlist::constant_bits[n.record().bit] : "");
+                         // Either is a literal, so a view of it stays valid.
+                         return std::string_view(
+                             n.is_constant() ? Netlist::constant_bits[n.record().bit] : "");
                      }>("constant_value", "0, 1, x or z; empty if it is no constant"),
             computed<Net, [](const Net& n) { return n.wire() && n.wire()->hidden; }>(
                 "is_hidden", "True if a tool made up its name"),
@@ -205,7 +230,7 @@
             stored("weight", integer, "Importance in placement", "1"),
         };
     // ref_name and cell dereference p.cell() with no check, so every pin has to have a cell. net
-    // goes through name_or_empty because a pin can be unconnected.
+    // goes through append_name_or_nothing because a pin can be unconnected.
     case ObjectClass::pin:
         return {
             appended<Pin, &Pin::append_name>("name", "Full hierarchical name"),
@@ -215,8 +240,9 @@
                 "ref_name", "Module or library cell that its cell is an instance of"),
             computed<Pin, &Pin::direction>("direction", "Direction as seen by the cell"),
             computed<Pin, &Pin::bit>("bit", "Bit of the port, 0 the lowest"),
-            computed<Pin, [](const Pin& p) { return p.cell()->name(); }>("cell", "Cell that it belongs to"),
-            computed<Pin, [](const Pin& p) { return name_or_empty(p.net()); }>(
+            appended<Pin, [](const Pin& p, std::string& out) { p.cell()->append_name(out); }>(
+                "cell", "Cell that it belongs to"),
+            appended<Pin, [](const Pin& p, std::string& out) { append_name_or_nothing(p.net(), out); }>(
                 "net", "Net that it is connected to; empty if none"),
             computed<Pin, [](const Pin& p) { return p.net() != nullptr; }>("is_connected",
                                                                            "True if it is connected"),
@@ -232,13 +258,12 @@
             class_property<Port>(),
             computed<Port, &Port::direction>("direction", "Direction as seen by the design"),
             computed<Port, &Port::bus_name>("bus_name", "Name without an index"),
-            computed<Port, [](const Port&
-                                  p) { return p.is_bus() ? std::to_string(p.bus_index()) : std::string(); }>(
+            appended<Port, &append_bus_index<Port>>(
                 "bus_index", "Index in its bus; empty if it is no bit of a bus"),
             computed<Port, [](const Port& p) { return p.record().width; }>("bus_width",
                                                                            "Number of bits of its bus"),
-            computed<Port, [](const Port& p) { return p.net()->name(); }>("net",
-                                                                          "Net that it is connected to"),
+            appended<Port, [](const Port& p, std::string& out) { p.net()->append_name(out); }>(
+                "net", "Net that it is connected to"),
             stored("loc", string, "Package pin that the port has to be placed on", ""),
             stored("io_standard", string, "Electrical standard", "DEFAULT"),
             stored("drive", integer, "Drive strength in mA", "12"),
